window_bench times every key it sends but reports only a count, a median, a 90% value, a maximum and a minimum for each window state. The single latencies are lost, so nobody can plot their distribution or see whether the slow keys came first, came in a row or were scattered. Let an optional third argument name a file that receives each key's latency in sending order, as tab-separated lines under a heading, with the window state and the key's number. If the file cannot be opened or written, say so on stderr and give a failure status. Without the argument, results stay as they are.

Latencies holds one double per key in `us`, appended as the keys arrive, so until the report the vector is a complete record of the run. Print then sorts that vector in place and writes a single line with the number of keys, the median, the 90% value, the maximum and the minimum. After the sort the sending order is gone, and after the printf nothing else about those latencies leaves the program. The usage comment offers two arguments, and main reads only argv[1] and argv[2], so there is no way to ask for more.

That matters because the order often explains the numbers. Take four latencies of 900, 300, 500 and 400 us, in the order the keys were sent. Percentile takes the nearest rank below, so the printed line gives a median of 400 us, a 90% value of 500 us, a maximum of 900 us and a minimum of 300 us. The latencies 300, 400, 500 and 900 us give exactly the same line. In the first run the slow key is the first one, which looks like a warm-up cost; in the second run latency grows from key to key, which is a different problem.

With the new argument, the first run also writes four lines for its window state, numbered 1 to 4, with 900.0, 300.0, 500.0 and 400.0 in the last column. The second run writes the same numbers in its own order, and the two can be told apart. The printed summary is identical with or without the file, because the sort and the printf stay as they are.

The write has to happen before the sort in Print, or on a copy taken earlier. I prefer writing first: Print already receives the label for the window state in `what`, so the file and the summary use the same words, and no second vector is needed. Writing each latency at the moment its key arrives would be the other obvious choice, but it would put file output between the timed keys, and a benchmark should not add work there. Printing the single values on standard output would bury the summary under hundreds of lines by default.

I open the file in main, before the window exists. A run lasts several seconds for each screen mode before the key results are ready, so a mistyped directory should be reported immediately and not at the end. The message goes to stderr with the `window_bench:` prefix, and main returns kFailedStatus. The file is opened with "w", so an earlier file of that name is replaced. An empty name simply fails to open and takes the same path.

Writing can also fail later, for example on a full disk, and buffered output may only reveal that when it is flushed. main therefore keeps the status that RunInWindow returns, checks ferror and the result of fclose, and reports a failure if either shows one. If the program has already ended with a non-zero status, that status is kept, since it describes the earlier problem; otherwise a failed write turns success into kFailedStatus. RunInWindow gives the status only once the program has ended, so closing the file after it cannot collide with Print.

Some runs leave no latencies. Print returns early for an empty vector, so a run with zero keys leaves the heading alone in the file, which is an honest result. Closing the window ends the process at once with status 255, so main never reaches fclose, and the file may then even lack its heading. I accept that, because an interrupted benchmark has no complete results to keep.

A check should run the benchmark with a short duration and a few keys. It should confirm that the file has one heading and, for each state that was measured, as many lines as the summary's key count, numbered from 1, and that the largest and smallest values round to the printed maximum and minimum. A path in a missing directory should give the message and status 1 without opening a window. A run with two arguments should create no file. The usage comment has to describe the third argument and the columns, since it is where a user looks for them.

@@ -6,7 +6,11 @@
 //     in the program's keyboard buffer, with the window idle and while it presents 800x600
 //     frames as fast as the display takes them.
 //
-//   window_bench [SECONDS-PER-MODE] [KEYS]      (default 3 and 200)
+//   window_bench [SECONDS-PER-MODE] [KEYS] [LATENCY-FILE]      (default 3, 200 and no file)
+//
+// LATENCY-FILE is made anew and gets the latency of each key, in the order the keys were sent:
+// under a heading, tab-separated lines of the window's state, the key's number (from 1) and
+// its latency in microseconds.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -32,6 +36,8 @@
 
 double secondsPerMode = 3;
 int keyCount = 200;
+// Where each key's latency is written besides the printed summary; null when not asked for.
+std::FILE* latencyFile = nullptr;
 // How long a key may take to reach the program before the measurement is given up: far beyond
 // any latency worth measuring, so only a window that never gets the keys meets it.
 constexpr auto kKeyTimeout = std::chrono::seconds(2);
@@ -74,9 +80,17 @@
 }
 
 struct Latencies {
-    std::vector<double> us;
+    std::vector<double> us;  // in the order the keys were sent, until Print sorts them
+    // One line for each key to latencyFile.
+    void WriteEach(const char* what) const {
+        for (size_t i = 0; i < us.size(); ++i)
+            std::fprintf(latencyFile, "%s\t%zu\t%.1f\n", what, i + 1, us[i]);
+    }
+    // The summary on standard output, and first, while they are in order, each latency to
+    // latencyFile if there is one.
     void Print(const char* what) {
         if (us.empty()) return;
+        if (latencyFile) WriteEach(what);
         std::sort(us.begin(), us.end());
         std::printf(
             "key latency, %s: %zu keys, median %.0f us, 90%% %.0f us, max %.0f us, min %.0f us\n",
@@ -170,6 +184,23 @@
 int main(int argc, char** argv) {
     if (argc > 1) secondsPerMode = std::atof(argv[1]);
     if (argc > 2) keyCount = std::atoi(argv[2]);
+    // Opened before the run, so that a bad path is told at once and not after the measurements.
+    if (argc > 3) {
+        latencyFile = std::fopen(argv[3], "w");
+        if (!latencyFile) {
+            std::fprintf(stderr, "window_bench: cannot open %s for the key latencies\n", argv[3]);
+            return kFailedStatus;
+        }
+        std::fputs("window\tkey\tus\n", latencyFile);
+    }
     setenv("KX_SDL_STATS", "1", 1);
-    return RunInWindow(kTitle, ProgramOnMachine(Bench));
-}
+    const int status = RunInWindow(kTitle, ProgramOnMachine(Bench));
+    if (latencyFile) {
+        const bool writeFailed = std::ferror(latencyFile) != 0;
+        if (std::fclose(latencyFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "window_bench: cannot write the key latencies to %s\n", argv[3]);
+            return status != 0 ? status : kFailedStatus;
+        }
+    }
+    return status;
+}
